The particle benchmarks always let the software renderer choose how many threads it blits with, so their drawing times depend on the machine and do not show what the extra threads gain. I want the drawing of the full particle population timed at several set thread counts next to the renderer's own choice, plain and additive, with figures that stay meaningful when several threads share the work. Existing benchmarks should keep their names and settings.

`Scene` builds its `SoftwareRenderer` in a default member initializer that sets only the kind and the 320 by 480 output. `RenderSettings` also has `blitThreads`, which therefore keeps its default of 0. That value means the renderer chooses: the VELMAR_BLIT_THREADS environment variable if there is one, otherwise the machine's cores, capped. A drawing time from this file therefore mixes the cost of the blits with a thread count that the benchmark neither sets nor names.

The environment variable could force a count from outside, but then each count needs its own run, and the benchmark names would not say which count was used. A benchmark argument keeps the comparison in one run and puts the count in the name. I pass it through `Scene` as a third constructor parameter, defaulting to 0, and move the renderer's settings into the constructor's initializer list, since a default member initializer cannot use a constructor parameter. `Scene(false)` still builds a renderer with `blitThreads` 0, exactly as now, while `Scene(true, true, 4)` asks for 4.

I prefer a separate benchmark, `drawByThreads`, to a third argument on `drawOnly`. Another argument would rename the existing `drawOnly` runs, which breaks comparison with saved results, and would multiply the turned cases as well. The new one keeps its particles turned, because that is the default for `Scene`, and varies `additive` over 0 and 1 and the count over 0, 1, 2 and 4, which makes eight runs. The value 1 is the baseline where the caller works alone, and 0 shows how good the renderer's own choice is. I call the argument `blitThreads` because Google Benchmark already uses `threads` in names for its own threading.

The clock matters here. By default the library bases its iteration count and its rate counters on the CPU time of the benchmark's own thread, which leaves out the work of other threads and any time spent waiting for them. As an illustration, if a frame takes 2 ms of wall time but the caller is busy for only 1 ms of it, the default rate is 1000 frames per second, although only 500 are drawn. With `UseRealTime`, the rate is 500. I set it on the new benchmark alone, since switching the others would change what their figures mean.

The constructor already draws once before the timed loop, so any worker start-up on the first draw is probably outside the measurement, and every count starts from the same seeded population. `report` still adds the living count, which should be identical across all eight runs because nothing is updated in the loop. There is no useful assertion on the times themselves, as a machine with few cores may gain nothing from 4 threads. What is worth checking by hand is that the existing names are unchanged and that the new runs list both arguments. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // 5000 living particles, updated and drawn once per frame on the software renderer: the update
-// alone, the drawing alone, and both together, plain and additive.
+// alone, the drawing alone, and both together, plain and additive; then the drawing alone by set
+// numbers of blit threads.
 
 #include "engine/display/render/softwareRenderer.hpp"
 #include "engine/particles/particleSystem.hpp"
@@ -19,11 +20,16 @@
 constexpr double kFrameMs = 1000.0 / 30.0;
 
 struct Scene {
-    SoftwareRenderer renderer{{.kind = RendererKind::Software, .outputWidth = 320, .outputHeight = 480}};
+    SoftwareRenderer renderer;
     std::shared_ptr<Group> stage = Group::create();
     std::shared_ptr<ParticleSystem> particles = ParticleSystem::create(3);
 
-    explicit Scene(bool additive, bool turned = true) {
+    // blitThreads as in RenderSettings: 0 lets the renderer choose, 1 draws on the caller alone.
+    explicit Scene(bool additive, bool turned = true, int blitThreads = 0)
+        : renderer{{.kind = RendererKind::Software,
+                    .outputWidth = 320,
+                    .outputHeight = 480,
+                    .blitThreads = blitThreads}} {
         UniqueSurface surface = makeRgbaSurface(16, 16);
         SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 160, 40, 200));
         ParticleType t;
@@ -84,10 +90,23 @@
     report(state, scene);
 }
 
+// The drawing alone, turned, with the number of blit threads set by the benchmark.
+void drawByThreads(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, true, static_cast<int>(state.range(1)));
+    for (auto _ : state) scene.renderer.render(*scene.stage);
+    report(state, scene);
+}
+
 BENCHMARK(updateOnly)->Unit(benchmark::kMicrosecond);
 // Four runs, one for each pairing of additive and turned.
 BENCHMARK(drawOnly)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"additive", "turned"})->Unit(benchmark::kMillisecond);
 BENCHMARK(updateAndDraw)->Arg(0)->Arg(1)->ArgName("additive")->Unit(benchmark::kMillisecond);
+// Wall time: the caller's CPU time would leave out what the other blit threads do.
+BENCHMARK(drawByThreads)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 4}})
+    ->ArgNames({"additive", "blitThreads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
